When a row of the memory limit test fails, the report says too little to find out why. An output mismatch gives at most two byte counts, which may even be equal, and how the process ended and what it wrote to standard error are mostly missing. Some checks on incomplete output carry no explanation, and an outcome that should have been "enough" isn't named. Failures should show where the output first departs from what was expected, with a short readable excerpt of both sides, and how the process ended. The checks must stay as strict as they are.

The comparisons in `check_row` use `EXPECT_TRUE` on a whole-string `==` or `starts_with`. That is sensible for large outputs, because `EXPECT_EQ` would print both strings in full. The price is that the report carries only what the message adds. For a run that had enough memory, that is the size of the output and the size of `full`. For a run that ran out, or one that was only shortened, it is a fixed sentence with no data at all.

Sizes alone are a weak clue. Suppose `full` is "a00000\na00001\n" and the run writes "a00000\na00002\n". The present message says that a run that had enough wrote 14 bytes, not 14. The check is right to fail, but its text looks like a contradiction, and the reader has to rerun the program by hand under the same limit to learn that one digit is wrong.

Rerunning is also the least reliable way to investigate here. The outcome depends on an address space limit, and the layout of libraries on another machine may move the point where an allocation fails. What the process wrote at the moment of failure is in `outcome`, so the report should preserve the useful part of it.

I want a helper, `difference`, that finds the first byte where two texts disagree and gives the byte offset, the line number and an excerpt of each side with its size. For the example above, the first line takes bytes 0 to 6 and the wrong digit is at offset 12. The new text therefore says that the output first differs at byte 12 (line 2), got "a00002\n" of 14 bytes, expected "a00001\n" of 14 bytes, with each newline shown as an escape.

A truncated output needs no separate path. If the run writes only "a00000\n" against the same expectation, the loop stops at offset 7, the end of the shorter text. The report then gives byte 7, line 2, an empty excerpt of 7 bytes on one side and "a00001\n" of 14 bytes on the other. When the output is longer than expected, the same logic shows the surplus against an empty excerpt.

Starting the excerpt at the beginning of the line makes a record or a listing line recognisable, but it would be useless for a very long line, since both excerpts could then be identical. So the excerpt starts at the line only while the difference lies less than half of `EXCERPT` into it, and at the differing byte itself otherwise. With `EXCERPT` at 120, that means fewer than 60 bytes into the line, so the differing byte always falls inside the excerpt.

The excerpt has to stay on one line and survive odd bytes. Under a tight limit the output could in principle contain anything, so `excerpt` writes a newline as `\n` and other unprintable bytes as hexadecimal escapes, and it marks a cut with three dots after the closing quote. Without the escapes, a missing final newline, which several of these checks are about, would be invisible in the report.

The second gap is the process itself. Inside the `row` lambda the existing trace names the workload and the limit, but not the exit status, the signal or the messages. I add a second `SCOPED_TRACE` right after `run_limited`, fed by `describe`, so that a failing expectation in `check_row` is accompanied by those facts. `Finished` already carries what is needed: `status`, `signal`, `hung`, `trouble`, `out` and `err`. The alternative is to append the same text to each expectation, which is noisy and easy to forget in the next one.

`describe` shows the end of each stream rather than its start. Standard error from a started run begins with the banner, and the memory messages come after it, so the tail is where the evidence is. The same holds for standard output when the question is whether it stops inside a line. The byte count before each tail tells the reader how much of the stream is left out.

Cost matters a little, because the table runs the program for many limits. The right-hand side of a gtest assertion is only evaluated when the assertion fails, so `difference` costs nothing on a passing row. The trace text is built for each row, but it touches at most 120 bytes of each stream, which is negligible next to starting a process.

Some expectations in the branch for "Illegal expression: " and in the branch for a workload without `shortened` have no message, so gtest can only echo the condition. I give those a short sentence each. The conditions themselves stay as they stand: the status must still be 2 after a refusal, the output must still end in a newline, and a prefix check stays a prefix check. The sizes in `difference` are worded neutrally for that last case, since an output shorter than `expected` is legitimate there.

The check that more memory stays enough compares two values of `Kind`. That is an `enum class` with no printer, so gtest probably falls back to raw bytes, which say nothing to a reader. A `PrintTo` overload beside `Kind` makes gtest use the words from `kind_name`. This expectation also runs after `row` has returned, when its traces are gone, so I append `last_row`, which should hold the summary of the row just run. The limit in KiB stays in the message.

The two tests also compare an unlimited run before starting the table, and a failure there is worth the same detail. `LongExpression` has the complete expected text, so `difference` applies directly. `LargePatternFile` only knows the tail, a dash line and then the records. Aligning that tail with the last bytes of the output would make a single missing record shift everything and report a difference at the very start. I compare from the last dash line instead, or from the beginning if there is none, and the message says that offsets count from there. The assertion itself is still `ends_with` on the same text.

No new test is needed for text that only appears on failure, and the accepted outcomes are the same as before, so a passing run should print the same table. What is worth checking by hand is the wording: temporarily altering one expected record should give the right line and byte, and reversing an expectation in `check_row` should show the trace with the status and the tail of standard error. The helpers use only the standard library and gtest facilities, so they need no change outside this test.

@@ -94,6 +94,61 @@
   return "?";
 }
 
+// Lets a failed comparison of kinds name them.
+void PrintTo(Kind kind, std::ostream* out) { *out << kind_name(kind); }
+
+constexpr std::size_t EXCERPT = 120;  // the most bytes of an output a failure shows
+
+// Up to EXCERPT bytes of `text` from `from` on, quoted and on one line, with
+// "..." after them when there are more.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::string_view part = text.substr(std::min(from, text.size()), EXCERPT);
+  std::string shown = "\"";
+  for (const char c : part) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where `out` first departs from `expected`, and both from the start of that
+// line, or from the very byte when it is far into a long line.
+std::string difference(std::string_view out, std::string_view expected) {
+  const std::size_t common = std::min(out.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && out[at] == expected[at]) ++at;
+  if (at == out.size() && at == expected.size()) return "no difference";
+  const std::string_view before = out.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::size_t from = at - line_start < EXCERPT / 2 ? line_start : at;
+  std::ostringstream text;
+  text << "first differs at byte " << at << " (line " << line << "): got " << excerpt(out, from) << " of "
+       << out.size() << " bytes, expected " << excerpt(expected, from) << " of " << expected.size() << " bytes";
+  return text.str();
+}
+
+// How the process ended and the last it wrote, for the report of a failure.
+std::string describe(const Outcome& outcome) {
+  const auto tail = [](std::string_view text) {
+    return excerpt(text, text.size() - std::min(text.size(), EXCERPT));
+  };
+  std::ostringstream text;
+  text << "status " << outcome.status << ", signal " << outcome.signal;
+  if (outcome.hung) text << ", hung";
+  if (!outcome.trouble.empty()) text << ", not run as given: " << outcome.trouble;
+  text << "\n  standard output, " << outcome.out.size() << " bytes, ends with " << tail(outcome.out);
+  text << "\n  standard error, " << outcome.err.size() << " bytes, ends with " << tail(outcome.err);
+  return text.str();
+}
+
 struct Workload {
   std::string name;
   std::vector<std::string> args;
@@ -117,9 +172,9 @@
   const auto messages = lines_of(outcome.err);
   std::vector<std::string> after(messages.begin() + 1, messages.end());
   if (after.empty()) {
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_TRUE(outcome.out == full) << "a run that had enough wrote " << outcome.out.size() << " bytes, not "
-                                     << full.size();
+    EXPECT_EQ(outcome.status, 0) << "no message, yet a status of failure";
+    EXPECT_TRUE(outcome.out == full) << "a run that had enough wrote other output: "
+                                     << difference(outcome.out, full);
     return Kind::ENOUGH;
   }
   for (const std::string& message : after) {
@@ -133,22 +188,26 @@
   }
   if (outcome.out.starts_with("Illegal expression: ")) {
     // An alternative left with no token, or no class set: nothing is listed.
-    EXPECT_TRUE(shortened || after.back() == NO_MEMORY_SET);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.out.ends_with('\n'));
+    EXPECT_TRUE(shortened || after.back() == NO_MEMORY_SET)
+        << "the expression was refused without the message that explains it";
+    EXPECT_EQ(outcome.status, 2) << "the expression was refused";
+    EXPECT_TRUE(outcome.out.ends_with('\n')) << "the refusal stops inside a line";
     return Kind::OUT_OF_MEMORY;
   }
   std::string expected = full;
   if (shortened && workload.shortened) expected = workload.shortened(outcome.out);
   if (shortened && !workload.shortened) {
-    EXPECT_TRUE(outcome.out.empty() || outcome.out.ends_with('\n'));
+    EXPECT_TRUE(outcome.out.empty() || outcome.out.ends_with('\n'))
+        << "the output of a shortened run stops inside a line";
   } else if (ran_out) {
-    EXPECT_TRUE(expected.starts_with(outcome.out)) << "the output is not what the run would have written";
+    EXPECT_TRUE(expected.starts_with(outcome.out))
+        << "the output is not what the run would have written: " << difference(outcome.out, expected);
     EXPECT_TRUE(outcome.out.empty() || outcome.out.ends_with('\n')) << "the output stops inside a line";
   } else {
     // Only shortened: the run went on with what it had, and found records.
-    EXPECT_TRUE(outcome.out == expected) << "a shortened run wrote other output";
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(outcome.out == expected)
+        << "a shortened run wrote other output: " << difference(outcome.out, expected);
+    EXPECT_EQ(outcome.status, 0) << "a shortened run that went on";
   }
   return Kind::OUT_OF_MEMORY;
 }
@@ -183,6 +242,7 @@
     const auto row = [&](rlim_t limit) {
       SCOPED_TRACE(workload.name + ", limit " + std::to_string(limit / KIB) + " KiB");
       const Outcome outcome = run_limited(work_, workload.args, limit);
+      SCOPED_TRACE(describe(outcome));
       const Kind kind = check_row(workload, outcome, unlimited.out);
       // A line of the table for every change of outcome.
       std::ostringstream line;
@@ -203,7 +263,8 @@
       if (kind == Kind::NOT_STARTED) last_not_started = limit;
       if (kind == Kind::ENOUGH || past_enough > 0) ++past_enough;
       if (past_enough > 0) {
-        EXPECT_EQ(kind, Kind::ENOUGH) << "more memory than was enough is not, at " << limit / KIB << " KiB";
+        EXPECT_EQ(kind, Kind::ENOUGH) << "more memory than was enough is not, at " << limit / KIB
+                                      << " KiB: " << last_row;
       }
       seen.push_back(kind);
       if (::testing::Test::HasFailure()) break;
@@ -261,7 +322,9 @@
   };
   const std::string full = listing(LENGTH);
   const Outcome unlimited = run_limited(work_, workload.args, 0);
-  ASSERT_TRUE(unlimited.out == full) << "the listing and the records differ from what this test expects";
+  ASSERT_TRUE(unlimited.out == full) << "the listing and the records differ from what this test expects: "
+                                     << difference(unlimited.out, full) << "\n"
+                                     << describe(unlimited);
   run_table(workload);
 }
 
@@ -284,7 +347,14 @@
   write_file(work_ / "f", records);
   const Workload workload{"a large pattern file", {"-f", "patterns", "f"}, nullptr};
   const Outcome unlimited = run_limited(work_, workload.args, 0);
-  ASSERT_TRUE(unlimited.out.ends_with(std::string(DASH_LINE) + records)) << "not every record came out once";
+  // The listing is not spelled out here, so a failure is shown from the last
+  // dash line on, or from the start when there is none.
+  const std::string tail = std::string(DASH_LINE) + records;
+  const auto dash = unlimited.out.rfind(DASH_LINE);
+  const std::string_view listed = std::string_view(unlimited.out).substr(dash == std::string::npos ? 0 : dash);
+  ASSERT_TRUE(unlimited.out.ends_with(tail)) << "not every record came out once; counted from the last dash line, "
+                                             << difference(listed, tail) << "\n"
+                                             << describe(unlimited);
   run_table(workload);
 }
 
